Make recording in the system-call test support safe while other threads are still making calls. Today fsync, syncfs, rename and flock check for a recorder in one step and use it in a later one. If the recorder goes away in between, a sync is skipped although nobody records, a line can land among those of the next recorder, or the callback can run after its owner is destroyed. The recorder present when a call arrives should handle that call's line and callback, and destroying a recorder should wait until those are finished.

Each of the four replaced functions starts by asking isRecording(), which takes the mutex, looks at the recorder pointer and releases the mutex again. If the answer is true, the function builds its line and passes it to record(), which takes the mutex a second time, reads the pointer again and appends the line. After that, record() releases the mutex and runs the callback through the pointer that it copied. Between these steps nothing stops another thread from destroying the recorder.

The header promises that any thread may make the calls, so these gaps matter. As long as a test makes its calls on its own thread, they are harmless. As soon as a worker thread is still syncing or renaming when the test function returns, the recorder's destructor can run in the middle of a call, because it only sets the pointer to null and returns.

I see three different failures. The first is a lost sync. Suppose a worker calls fsync on a descriptor for /tmp/a, and isRecording() returns true. The recorder is then destroyed. record() finds a null pointer, still appends "sync /tmp/a", and returns 0. answer() then runs the lambda that returns 0, so fsync reports success without any system call, although no recorder exists by then.

The second failure crosses from one test to the next. If a new SystemCalls is constructed in that same gap, its constructor clears the lines first, and the worker's "sync /tmp/a" is appended afterwards. The tests compare lines() with complete lists, so one stray line is enough to fail a test that did nothing wrong. The new recorder's callback may also be asked about a call that belongs to the previous test.

The third failure is the worst. record() evaluates current->before after it releases the mutex. If the destructor finishes at that point, the std::function is gone while the worker tests it or runs it. That is undefined behaviour, and it would show up as a rare crash that is hard to trace back to this support code.

The obvious small remedy is to hold the mutex across the callback. The comment in record() already rules that out: the callback may call lines() or clear(), and both take the same non-recursive mutex. A recursive mutex would allow that, but it would also serialise all callbacks, so a callback that waits for another thread's recorded call would hang.

A shared mutex, held in shared mode during the callback, looks neat but has a trap. A callback may itself rename or sync something, which would take the shared lock a second time on the same thread. The standard does not allow that, and it can deadlock when a destructor is already waiting for exclusive access. A plain counter has no such problem, because a nested call simply raises it to 2 and lowers it again.

So I count the calls that are using the recorder. A small RAII class, Hold, takes the mutex once, copies the pointer and increments the counter if there is a recorder. Its destructor decrements the counter and notifies a condition variable when the counter reaches 0. The check for a recorder and the claim on it then happen in one critical section, which closes the first gap.

The SystemCalls destructor first sets the pointer to null and then waits until the counter is 0. The order matters: calls that arrive during the wait find no recorder and go to the system, so a busy worker cannot prolong the wait indefinitely. The callback is a member, so it is destroyed only after the destructor body ends, which means that waiting in the body is enough to protect it.

record() now has to report two things: whether there was a recorder, and which errno the call should fail with. I let it return std::optional<int>, where an empty value means that nobody records. It also takes a function that builds the line instead of a finished QString. Otherwise every fsync, syncfs or flock call without a recorder would have to read the link in /proc just to throw the result away, which the present isRecording() check avoids. The lambdas for the sync and lock lines state QString as their return type, so that the concatenation is converted before the temporaries die.

The four functions use the result in two ways. fsync and syncfs behave differently with and without a recorder, since a recorded sync does not touch the disk, so they test the optional and make the system call when it is empty. rename and flock make the same call either way, so for them an empty result can simply become 0, and answer() goes on to make the call. Their separate unrecorded branches are then unnecessary.

The hold ends when record() returns, before the real rename or flock runs. A flock can block for a long time, and destroying a recorder should not wait for that. It also means that no bookkeeping runs between the real call and the return to the caller, so the errno that the call sets stays intact. The consequence is that a rename can still take place just after its recorder is gone, but its line and its callback are complete by then.

Taking the /tmp/a example again, there are now two possible outcomes. If the worker claims the recorder first, the destructor waits, "sync /tmp/a" goes into that recorder's lines, the callback returns, and only then can a next recorder be constructed on that thread and clear the list. If the destructor comes first, record() returns an empty optional and fsync makes the SYS_fsync call. On a single thread, a sync with no callback still records the same line and returns 0, and a callback that returns EIO still gives -1 with errno set to EIO.

One new behaviour deserves attention: a callback that never returns now makes the destructor hang, and so does a callback that destroys its own recorder. Both would previously have destroyed a std::function while it was running, so neither can be a legitimate use. A test for this should block a worker inside the callback, begin destroying the recorder on another thread, check that destruction has not finished, release the worker and then see destruction finish. It should also check that a fresh recorder starts with no lines.

@@ -3,7 +3,9 @@
  * SystemCalls object exists, each such call is recorded as a line, and the object's before
  * callback may make the call fail. Without a recorder the calls go straight to the kernel or to
  * renameat. The recorder pointer and the lines are shared by all threads under one mutex;
- * constructing a SystemCalls installs it and clears the lines, and destroying it removes it.
+ * constructing a SystemCalls installs it and clears the lines. Destroying it removes it, so that
+ * new calls go to the system, and then waits for the calls that are still being recorded: their
+ * lines and callbacks belong to the recorder that was there when they arrived.
  */
 #include "support/SystemCalls.h"
 
@@ -11,8 +13,11 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -24,9 +29,47 @@
 
 namespace {
 
-std::mutex lock; // guards the two variables below
+std::mutex lock; // guards the three variables below
 SystemCalls *recorder = nullptr;
+int holds = 0; // how many Hold objects have a recorder
 QStringList recorded;
+
+std::condition_variable released; // notified when `holds` falls to 0
+
+/// Takes the recorder that is installed now, if any, and keeps it from being destroyed while this
+/// object lives. Holds may nest, since a callback may itself make recorded calls.
+class Hold
+{
+public:
+    Hold()
+    {
+        const std::lock_guard guard(lock);
+        held_ = recorder;
+        if (held_) {
+            ++holds;
+        }
+    }
+
+    ~Hold()
+    {
+        if (!held_) {
+            return;
+        }
+        const std::lock_guard guard(lock);
+        if (--holds == 0) {
+            released.notify_all();
+        }
+    }
+
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    /// The recorder, or null if there was none.
+    SystemCalls *held() const { return held_; }
+
+private:
+    SystemCalls *held_ = nullptr;
+};
 
 QString pathOf(int descriptor)
 {
@@ -34,28 +77,28 @@
     return QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(descriptor));
 }
 
-/// Records a line. Returns the errno with which the call must fail, or 0.
-int record(QString line)
+/// Records the line that `describe` returns. Returns the errno with which the call must fail, or 0.
+/// Without a recorder, returns nothing and does not call `describe`.
+std::optional<int> record(const std::function<QString()> &describe)
 {
+    // Ends with this function, so destroying the recorder does not wait for the call itself.
+    const Hold hold;
+    if (!hold.held()) {
+        return std::nullopt;
+    }
+    QString line = describe();
     // Hidden names carry a 36-character id that differs from run to run; replacing it with an
     // ellipsis lets tests compare whole lines.
     static const QRegularExpression hidden(u"/\\.brindle-[0-9a-f-]{36}"_s);
     line.replace(hidden, u"/.brindle-…"_s);
-    SystemCalls *current = nullptr;
     {
         const std::lock_guard guard(lock);
-        current = recorder;
         recorded << line;
     }
     // The callback runs outside the lock, so it may call lines() or clear() without deadlocking on
-    // the non-recursive mutex.
-    return current && current->before ? current->before(line) : 0;
-}
-
-bool isRecording()
-{
-    const std::lock_guard guard(lock);
-    return recorder;
+    // the non-recursive mutex. The hold keeps it alive meanwhile.
+    const auto &before = hold.held()->before;
+    return before ? before(line) : 0;
 }
 
 /// Makes the call, or fails with `error` if that is not 0.
@@ -81,8 +124,10 @@
 
 SystemCalls::~SystemCalls()
 {
-    const std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
+    // Comes before the wait, so that new calls cannot prolong it.
     recorder = nullptr;
+    released.wait(guard, [] { return holds == 0; });
 }
 
 QStringList SystemCalls::lines() const // NOLINT(readability-convert-member-functions-to-static)
@@ -106,20 +151,24 @@
 int fsync(int descriptor)
 {
     using namespace brindle;
-    if (!isRecording()) {
+    const std::optional<int> error =
+        record([&]() -> QString { return u"sync "_s + pathOf(descriptor); });
+    if (!error.has_value()) {
         // Calls the kernel directly, since calling fsync here would come back into this function.
         return static_cast<int>(syscall(SYS_fsync, descriptor));
     }
-    return answer(record(u"sync "_s + pathOf(descriptor)), [] { return 0; });
+    return answer(*error, [] { return 0; });
 }
 
 int syncfs(int descriptor) noexcept
 {
     using namespace brindle;
-    if (!isRecording()) {
+    const std::optional<int> error =
+        record([&]() -> QString { return u"sync all of "_s + pathOf(descriptor); });
+    if (!error.has_value()) {
         return static_cast<int>(syscall(SYS_syncfs, descriptor));
     }
-    return answer(record(u"sync all of "_s + pathOf(descriptor)), [] { return 0; });
+    return answer(*error, [] { return 0; });
 }
 
 int rename(const char *from, const char *to) noexcept
@@ -127,21 +176,20 @@
     using namespace brindle;
     // Uses renameat rather than rename for the same reason.
     const auto call = [&] { return renameat(AT_FDCWD, from, AT_FDCWD, to); };
-    if (!isRecording()) {
-        return call();
-    }
-    const QString line = u"rename %1 to %2"_s.arg(QFile::decodeName(from), QFile::decodeName(to));
-    return answer(record(line), call);
+    const std::optional<int> error = record([&]() -> QString {
+        return u"rename %1 to %2"_s.arg(QFile::decodeName(from), QFile::decodeName(to));
+    });
+    // The call is the same with and without a recorder.
+    return answer(error.value_or(0), call);
 }
 
 int flock(int descriptor, int operation) noexcept
 {
     using namespace brindle;
     const auto call = [&] { return syscall(SYS_flock, descriptor, operation); };
-    if (!isRecording()) {
-        return static_cast<int>(call());
-    }
-    return answer(record(u"lock "_s + pathOf(descriptor)), call);
+    const std::optional<int> error =
+        record([&]() -> QString { return u"lock "_s + pathOf(descriptor); });
+    return answer(error.value_or(0), call);
 }
 }
 
